The stand-in dialogs are tested only through pictures, and that test is skipped when no artifact folder is set. Closing a job's dialog by its close box should count as cancelling the job, and the opener should hear when the window appears and when it goes. Please check both for the double-sided, cartridge check and paper-gap lever dialogs in ordinary runs too, because a wrong answer lets an unwanted job continue.

The comment at the top of the tests promises pictures of the stand-in dialogs, and PicturesInBothLanguages starts with GTEST_SKIP when ArtifactFolder() is empty. A run without that folder therefore gets no result about these dialogs from that test. Yet CStandInDialog::Run has a contract that has nothing to do with pictures. The close box gives the same answer as Cancel, kCancelJob, and the opened callback gets the dialog once it is shown and null when it ends. The status window probably relies on that callback to know which wait dialog is currently open.

I want a separate test next to the picture test, not more steps inside it. Anything placed behind the skip would still depend on the artifact folder, and moving the skip would rearrange a test whose purpose is the pictures. The new test loads only V_SMPRES.DLL, since the answer and the callback should not depend on the language. It covers kDoubleSided, kCartridgeCheck and kPaperGapLever, because these are the dialogs where cancelling a job is a meaningful answer. The version and troubleshooting dialogs only inform the user, so I leave them out.

The dialog runs modally on a DialogThread, so the callback runs on another thread than the checks. The window and the fact that it is gone are therefore kept in atomics, which are declared before the thread so that they outlive it. WaitForDialog can see the visible window slightly before the callback runs, so the test waits up to 5000 ms for the reported window to equal the dialog it found. Only then does it post WM_CLOSE, which is the message that the close box leads to. Posting keeps the test from blocking while the dialog ends.

Take kDoubleSided with no artifact folder. Today PicturesInBothLanguages is skipped before it opens any dialog, so an implementation that answered 1 to the close box would go unnoticed there. With the new test the dialog opens with the text "job 12", the callback reports its window, WM_CLOSE ends it, and the result must be kCancelJob, which is 2. If the close box answered kContinue, the result would be 1 and the check would fail with the template number 105 in its message. kPaperGapLever goes through the same steps with template 124.

The order of the two notifications needs pinning as well. While the dialog is open, the test expects that no null has arrived. After Finish reports that Run has returned, it expects that null has arrived, because an opener that missed it would keep a handle to a destroyed window. I do not count the calls, since the contract does not promise a number. The program itself needs no change, but the opening comment has to mention the close box so that the summary stays complete.

@@ -3,7 +3,8 @@
 // busy print server, the close button while a job is known, the support
 // button, tip help without a help file, the printing preferences' one caller
 // at a time and the job queue without a printer name; pictures of the
-// stand-in dialogs and the version dialog in both languages.
+// stand-in dialogs and the version dialog in both languages, and the close
+// box of the stand-in dialogs that ask about a job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -344,6 +345,36 @@
   // The mutex is gone again: a second call is not refused.
   EXPECT_EQ(api::RunDocumentProperties(kit::kPrinter), 1);
   EXPECT_EQ(api::RunDisplaySpoolJob(L"", nullptr), -1);
+}
+
+// The close box of a dialog that asks about a job cancels the job; whoever
+// opened the dialog is told its window, and then that it is gone.
+TEST(StandInDialogs, CloseBoxCancelsTheJobAndTheOpenerIsTold) {
+  const std::wstring path = kit::ProgramFolder() + L"V_SMPRES.DLL";
+  Module resources(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(resources) << path.size();
+  HMODULE module = resources.get();
+  for (const int id : {CStandInDialog::kDoubleSided, CStandInDialog::kCartridgeCheck, CStandInDialog::kPaperGapLever}) {
+    std::atomic<HWND> shown{nullptr};
+    std::atomic<bool> gone{false};
+    DialogThread thread([&, id] {
+      return static_cast<int>(CStandInDialog::Run(module, id, nullptr, L"job 12", L"", [&](HWND window) {
+        if (window) {
+          shown = window;
+        } else {
+          gone = true;
+        }
+      }));
+    });
+    HWND dialog = WaitForDialog(thread.id(), CStandInDialog::kText);
+    ASSERT_NE(dialog, nullptr) << id;
+    EXPECT_TRUE(WaitFor([&] { return shown.load() == dialog; }, 5000)) << id << " the opener knows the window";
+    EXPECT_FALSE(gone.load()) << id << " still open";
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(thread.Finish(5000)) << id;
+    EXPECT_EQ(thread.result(), static_cast<int>(CStandInDialog::kCancelJob)) << id;
+    EXPECT_TRUE(gone.load()) << id << " the opener knows that it is gone";
+  }
 }
 
 // Pictures of the stand-in dialogs and the version dialog in both languages.
